JPEGs saved for print, with CMYK or YCCK colour, cannot be decoded today. Their header reads fine and the size is reported, but asking for the pixels ends in an error, because we always request a direct conversion to BGRX and libjpeg has none for four-ink data. Please make decodeXrgb produce ordinary XRGB pixels for these pictures, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Plain device conversion is enough; colour profiles are not needed. Greyscale and YCbCr pictures must decode as before.

After jpeg_read_header, decompress records the size and, when it has a pixel buffer, sets info.out_color_space to JCS_EXT_BGRX whatever the file contains. That is right for greyscale, RGB and YCbCr sources, because libjpeg-turbo converts all three to BGRX itself. It has no such conversion for CMYK or YCCK, so jpeg_start_decompress raises a fatal error for those files before the first scanline is read.

What makes this awkward is that the header call succeeds. A caller that asks readSize first gets a valid width and height, reserves room for the picture, and only then finds that it cannot be decoded. FrameSet.cpp and FramePictures.cpp both call readSize and later call decodeXrgb as a bare statement, so there a print JPEG probably leaves its rectangle unfilled without anyone noticing. Refusing such files in readSize would at least be consistent, but the data is perfectly decodable, so I prefer to support it.

libjpeg can do half of the work. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both source colour spaces, I always receive four samples per pixel in the order cyan, magenta, yellow, black, and only one conversion to XRGB is left for me to write. The choice depends on info.jpeg_color_space, which jpeg_read_header has already filled in. Every other source colour space still gets JCS_EXT_BGRX and is still read straight into the caller's row.

The one trap is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while a file without the marker is taken as plain CMYK, where 0 means no ink. libjpeg does not undo the inversion, but it does expose info.saw_Adobe_marker. I bring both cases to the inverted form, because the arithmetic is then a single product: red is cyan times black over 255, green uses magenta, and blue uses yellow. For 8-bit samples, XOR with 255 equals subtracting from 255, so a flip value of 0 or 255 covers both polarities without a second loop.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Under the present lines the call fails at jpeg_start_decompress and no pixel is written. Under the new lines black is 255, so the products round to red 255, green 128 and blue 0, and the row receives the bytes 0, 128, 255, 255. A file without the marker that stores the same colour as 0, 127, 255, 0 is flipped to the same four values and gives the same bytes. The last byte is padding, which I set to 0xFF so that it is never left uninitialised.

CMYK and XRGB both take four bytes a pixel, so converting in place in the caller's row would be possible. I decide against it because the destination may be mapped texture memory, where reading back can be slow or not permitted. A std::vector as scratch space would break the rule stated above decompress, that it holds no objects with destructors which a longjmp could skip. One row from libjpeg's alloc_sarray in JPOOL_IMAGE fits that rule: jpeg_finish_decompress releases it, and the error path should release it too as long as it destroys the decompressor, which is worth checking. I extend the comment to say where scratch memory comes from.

This remains a device conversion that ignores any embedded ICC profile, so saturated inks will look somewhat brighter than in a colour-managed viewer. That is acceptable for display, and colour management would need another library. Damaged CMYK files still go through the same libjpeg calls, so warnings and fatal errors are raised in the same way as for other files.

A test should decode a small uniform CMYK picture with an Adobe marker and one without, then compare blue, green and red within a small tolerance, since JPEG is lossy. A YCCK sample should be covered too, because it takes libjpeg's extra conversion step. A pitch larger than width times four is worth including, to show that the bytes between rows stay untouched. The existing comparisons on ordinary frames should pass unchanged.

@@ -7,6 +7,27 @@
 
 namespace platform::jpeg {
 namespace {
+
+// Product of two samples taken as fractions of 255, rounded to the nearest sample.
+constexpr std::uint8_t scaleSample(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples to XRGB, which libjpeg does not do itself. Adobe's files store the
+// inks inverted (255 is no ink); others are flipped to that form first, so that each colour is
+// simply its ink times black. Embedded colour profiles are not taken into account.
+void cmykToXrgb(const JSAMPLE* cmyk, std::uint8_t* pixels, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        pixels[0] = scaleSample(cmyk[2] ^ flip, black);
+        pixels[1] = scaleSample(cmyk[1] ^ flip, black);
+        pixels[2] = scaleSample(cmyk[0] ^ flip, black);
+        pixels[3] = 0xFF;
+        cmyk += 4;
+        pixels += 4;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return; jump back to the caller
 // with the library's message instead of letting it end the process.
@@ -29,7 +50,7 @@
 }
 
 // One decompression from memory. Kept free of objects with destructors, so that the longjmp out of
-// libjpeg skips nothing that needs cleaning up.
+// libjpeg skips nothing that needs cleaning up; scratch memory comes from libjpeg's own pool.
 bool decompress(std::span<const std::byte> jpeg, std::uint8_t* pixels, int pitch, Size& size,
                 ErrorManager& errors) {
     jpeg_decompress_struct info;
@@ -46,11 +67,24 @@
     jpeg_read_header(&info, TRUE);
     size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     if (pixels) {
-        info.out_color_space = JCS_EXT_BGRX;
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+        const bool fourInks =
+            info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
+        JSAMPARRAY cmykRow = nullptr;
+        if (fourInks) {
+            cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+        }
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * pitch;
-            jpeg_read_scanlines(&info, &row, 1);
+            if (fourInks) {
+                jpeg_read_scanlines(&info, cmykRow, 1);
+                cmykToXrgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+            } else {
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         jpeg_finish_decompress(&info);
     }
